Uncompressed .bmp files written with the old 12-byte core header (BITMAPCOREHEADER) are refused as unreadable, although LoadImage is documented to read uncompressed bitmaps. The decoder only understands headers of 40 bytes and more.

Please make core-header bitmaps of 1, 4, 8 and 24 bits load like any other, both as .bmp files and as entries inside .ico files. Their colour tables hold three bytes per colour, and a .bmp whose table is shorter than its depth allows should load too. Pictures with the longer headers must decode exactly as they do now, and damaged files must still be refused.

There are two obstacles today. decodeBmpFile refuses any file shorter than 14 + 40 bytes, so a small core-header bitmap fails before its header is looked at. A larger one reaches decodeDib, which reads headerSize from the first four bytes and returns false when it is below 40. A core header states 12 there, so it is always refused, whatever the rest of the file holds.

The refusal does not match what the loader promises. The comment on LoadImageA says that it reads uncompressed BMP of 1, 4, 8, 16, 24 or 32 bits, and a core-header bitmap is always uncompressed. The mailbox code passes a path to LoadImageA with IMAGE_BITMAP and LR_LOADFROMFILE, so an old picture at that path probably just does not appear, although the file is perfectly sound.

The two headers differ in layout as well as in length. In the core header the width is a 16-bit number at offset 4, the height a 16-bit number at offset 6 and the depth a 16-bit number at offset 10. The info header has 32-bit sides at offsets 4 and 8 and the depth at offset 14. Merely relaxing the size test would therefore read nonsense. The core header also has no field for compression and none for the number of colours used.

I want the layout difference settled in one place, so that decodeDib does not need to ask which header it has at every step. A small DibHeader struct holds the size, sides, depth, compression, colour count and the bytes per table entry. One function fills it from a core header, another from an info header, and readHeader picks between them by the stated size. After that, decodeDib works on the same local values as before.

The alternative is to rewrite a core header into an info header in a temporary buffer and pass that to the existing code. That would mean widening each colour from three to four bytes, moving the pixels and correcting bitsAt, all with a copy of the whole file. Having a variable entry size is simpler, because the table is the only part after the header whose layout differs.

The table loop is where that entry size matters. It now steps by 4 bytes and the bits are assumed to start at tableAt + used * 4. With three-byte entries both have to use header.entrySize, so I compute tableEnd once and use it for the bounds check, for the loop and as the start of the bits when the caller has no offset. Blue, green and red come first in either kind of entry, so one helper, bgr, can read both. The 24-bit pixels have the same three bytes in the same order, so they can use it too instead of spelling out the same expression again.

The number of colours needs some care. In the core format the table is nominally full: 2, 16 or 256 entries. Some writers store fewer and give only the offset of the pixels as a hint. Reading a full table then would take pixel data for colours, and it could also run past the end of a small file and cause a refusal. When bitsAt lies beyond the header, I therefore take the count as (bitsAt - 12) / 3. The existing cut to what the depth can reach still follows, so padding between the table and the pixels cannot make the table too long.

When the offset is unknown, as with icon entries, used stays 0, and the existing rule turns that into a full table. The same happens when the offset leaves no room for even one colour. An icon entry therefore has to carry its whole table, since nothing in it says otherwise. That is why I limit the short-table case to .bmp files.

As a first example, take a 24-bit bitmap of 2 x 2 pixels with a core header. Two pixels are 48 bits, which pad to 8 bytes per row, so the file has 14 + 12 + 16 = 42 bytes. Today 42 is less than 54 and decodeBmpFile returns false. With the new limit of 14 + 12 = 26 the file passes, readHeader gives width 2, height 2 and 24 bits, the offset 26 becomes a bitsAt of 12, and the 16 bytes needed are exactly there. The result is a 2 x 2 picture of opaque pixels.

As a second example, take a 4-bit core bitmap with only two colours. Its table ends at 14 + 12 + 6 = 32, so bitsAt is 18 and the count is (18 - 12) / 3 = 2. A full table would have taken 48 bytes and swallowed the pixels. For an icon entry of 32 x 32 at 1 bit, the core header states a height of 64, the two colours take bytes 12 to 17, and the bits start at 18. The mask follows the picture's 128 bytes as it does for other entries.

Some core-header values should still be refused. The format defines neither 16 nor 32 bits, so I return false for both rather than guess at a channel layout. Other odd depths are caught by the later check on the depth in decodeDib. Zero sides and sides over kMaxSide are still rejected by the same condition. The height is unsigned in this header, so it can never be negative and the rows are always bottom-up.

Lowering the minimum size in decodeBmpFile must not let truncated info-header files through. readInfoHeader still requires the stated size to be at least 40 and no more than the bytes present, which together imply the 40 bytes that it reads. An ordinary bitmap whose size field is damaged to say 12 does not turn into a picture either: for a width of 32, the core height is read from the upper half of that width, which is 0, and a height of 0 is refused.

For info headers and longer ones, nothing should change. The fields come from the same offsets, entrySize is 4, and the bounds test on the table has the same value as before. The test for the plain header in the bit-field branch only gets a name for its 40. A core header never reaches that branch, because its compression is left at 0.

Tests should pin the 42-byte example with four different colours, so that both the row order and the blue, green, red order are checked. They should also cover a full table at 1, 4 and 8 bits, the two-colour 4-bit file including an index past its table, which must give opaque black, and an icon entry with a core header and a mask. On the refusing side, core headers with 16 and 32 bits, a file cut inside the pixels and an info header cut short should all return false.

@@ -21,6 +21,13 @@
 
 uint32_t le32(std::string_view b, size_t at) {
     return le16(b, at) | (le16(b, at + 2) << 16);
+}
+
+// A colour stored as the bytes blue, green, red, made opaque. 24-bit pixels and the entries of
+// colour tables all begin this way. Callers must first make sure that at + 2 lies inside b.
+uint32_t bgr(std::string_view b, size_t at) {
+    return 0xFF000000u | (static_cast<uint8_t>(b[at + 2]) << 16) |
+           (static_cast<uint8_t>(b[at + 1]) << 8) | static_cast<uint8_t>(b[at]);
 }
 
 // The colour of a bit-field pixel, scaled to 8 bits.
@@ -36,24 +43,80 @@
     return ((value & mask) >> shift) * 255 / max;
 }
 
+// The core header of old bitmaps takes 12 bytes, the plain info header 40. Longer headers begin
+// with the fields of the info header.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+
+// What the decoder needs from a header, whichever kind the picture has.
+struct DibHeader {
+    uint32_t size = 0;
+    int32_t width = 0;
+    int32_t height = 0;  // negative when the top row is stored first
+    uint32_t bits = 0;
+    uint32_t compression = 0;
+    uint32_t used = 0;     // colours in the table; 0 for as many as the depth allows
+    size_t entrySize = 4;  // bytes of one colour in the table
+};
+
+// The caller has checked that the 12 bytes are there.
+bool readCoreHeader(std::string_view dib, size_t bitsAt, DibHeader* out) {
+    // The sides are unsigned 16-bit numbers, so the height is never negative and the bottom row
+    // always comes first.
+    out->width = static_cast<int32_t>(le16(dib, 4));
+    out->height = static_cast<int32_t>(le16(dib, 6));
+    out->bits = le16(dib, 10);
+    out->entrySize = 3;
+    // These depths came with the info header; there is no layout to read them by here.
+    if (out->bits == 16 || out->bits == 32)
+        return false;
+    // There is no field for the number of colours, but some files hold fewer than the depth
+    // allows. The room before the bits tells: with the bits at 18 there are (18 - 12) / 3 = 2.
+    if (bitsAt > kCoreHeaderSize)
+        out->used = static_cast<uint32_t>((bitsAt - kCoreHeaderSize) / out->entrySize);
+    return true;
+}
+
+bool readInfoHeader(std::string_view dib, DibHeader* out) {
+    // Together the two tests guarantee the 40 bytes read below.
+    if (out->size < kInfoHeaderSize || out->size > dib.size())
+        return false;
+    out->width = static_cast<int32_t>(le32(dib, 4));
+    out->height = static_cast<int32_t>(le32(dib, 8));
+    out->bits = le16(dib, 14);
+    out->compression = le32(dib, 16);
+    out->used = le32(dib, 32);
+    return true;
+}
+
+// The header's own size tells its kind. bitsAt is the offset of the bits, 0 when it is not known.
+bool readHeader(std::string_view dib, size_t bitsAt, DibHeader* out) {
+    if (dib.size() < kCoreHeaderSize)
+        return false;
+    out->size = le32(dib, 0);
+    return out->size == kCoreHeaderSize ? readCoreHeader(dib, bitsAt, out)
+                                        : readInfoHeader(dib, out);
+}
+
 // Bounds both sides so that the sizes computed from them stay manageable: at most 16384 * 16384
 // pixels of 4 bytes, 1 GiB.
 constexpr int kMaxSide = 16384;
 
-// A DIB without its file header: the info header, the colour table and the
-// bits. For icon entries the height counts the AND mask too and the mask
-// follows the bits.
+// A DIB without its file header: the core or info header, the colour table
+// and the bits. For icon entries the height counts the AND mask too and the
+// mask follows the bits.
 bool decodeDib(std::string_view dib, size_t bitsAt, bool iconEntry, vplat::mfc::DecodedImage* out) {
-    if (dib.size() < 40)
-        return false;
-    const uint32_t headerSize = le32(dib, 0);
-    const int32_t width = static_cast<int32_t>(le32(dib, 4));
-    int32_t height = static_cast<int32_t>(le32(dib, 8));
-    const uint32_t bits = le16(dib, 14);
-    const uint32_t compression = le32(dib, 16);
-    uint32_t used = le32(dib, 32);
-    if (headerSize < 40 || headerSize > dib.size() || width <= 0 || width > kMaxSide ||
-        height == 0 || std::abs(height) > kMaxSide * (iconEntry ? 2 : 1))
+    DibHeader header;
+    if (!readHeader(dib, bitsAt, &header))
+        return false;
+    const uint32_t headerSize = header.size;
+    const int32_t width = header.width;
+    int32_t height = header.height;
+    const uint32_t bits = header.bits;
+    const uint32_t compression = header.compression;
+    uint32_t used = header.used;
+    if (width <= 0 || width > kMaxSide || height == 0 ||
+        std::abs(height) > kMaxSide * (iconEntry ? 2 : 1))
         return false;
     // A 32 x 32 icon states a height of 64. A stated height of 1 halves to 0, which is why zero is
     // tested again below.
@@ -74,7 +137,7 @@
             return false;
         // With the plain header the masks take bytes 40 to 51, so whatever follows starts at 52. A
         // longer header already contains them, and headerSize is then the right place.
-        if (headerSize == 40)
+        if (headerSize == kInfoHeaderSize)
             tableAt = 52;
         for (int i = 0; i < 3; ++i) masks[i] = le32(dib, 40 + 4 * static_cast<size_t>(i));
     } else if (compression != 0) {
@@ -93,18 +156,17 @@
         // index of this depth can reach.
         if (used == 0 || used > max)
             used = max;
-        if (tableAt + used * 4 > dib.size())
+        // An entry takes 4 bytes after an info header, the last of them unused, and 3 after a core
+        // header.
+        const size_t tableEnd = tableAt + used * header.entrySize;
+        if (tableEnd > dib.size())
             return false;
-        for (uint32_t i = 0; i < used; ++i) {
-            const size_t at = tableAt + i * 4;
-            palette.push_back(0xFF000000u | (static_cast<uint8_t>(dib[at + 2]) << 16) |
-                              (static_cast<uint8_t>(dib[at + 1]) << 8) |
-                              static_cast<uint8_t>(dib[at]));
-        }
+        for (size_t at = tableAt; at < tableEnd; at += header.entrySize)
+            palette.push_back(bgr(dib, at));
         // A bitsAt of 0 means the caller has no offset, as with icon entries; the bits then start
         // right after the colour table.
         if (!bitsAt)
-            bitsAt = tableAt + used * 4;
+            bitsAt = tableEnd;
     } else if (!bitsAt) {
         bitsAt = tableAt;
     }
@@ -141,9 +203,7 @@
                 // opaque black.
                 p = index < palette.size() ? palette[index] : 0xFF000000u;
             } else if (bits == 24) {
-                const size_t at = src + static_cast<size_t>(x) * 3;
-                p = 0xFF000000u | (static_cast<uint8_t>(dib[at + 2]) << 16) |
-                    (static_cast<uint8_t>(dib[at + 1]) << 8) | static_cast<uint8_t>(dib[at]);
+                p = bgr(dib, src + static_cast<size_t>(x) * 3);
             } else {
                 const uint32_t v = bits == 16 ? le16(dib, src + static_cast<size_t>(x) * 2)
                                               : le32(dib, src + static_cast<size_t>(x) * 4);
@@ -189,7 +249,9 @@
 }  // namespace
 
 bool vplat::mfc::decodeBmpFile(std::string_view bytes, DecodedImage* out) {
-    if (!out || bytes.size() < 14 + 40 || bytes[0] != 'B' || bytes[1] != 'M')
+    // Room for the file header and the shortest header that may follow it; decodeDib checks the
+    // longer ones against their stated size.
+    if (!out || bytes.size() < 14 + kCoreHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
         return false;
     const uint32_t offBits = le32(bytes, 10);
     if (offBits < 14 || offBits > bytes.size())
